The own buff bar puts every shown affect on one row, however many there are. With many affects running, the icons go on past the right edge of the screen, and the time texts near that edge all end up at the same spot, so the player can't read which affect is about to end. The bar should continue in a further row below once the next icon and its time no longer fit. The tooltip should then appear below the lowest row instead of over other icons. A bar that fits on one row should look as it does today.

RefreshBuffIcons gives each shown affect an x that depends only on how many icons came before it: 36.1875 times the horizontal scale, plus one icon step for each place. The y is always the same `top`. The count `placed` only grows and is never compared with the screen's width, so the bar is a single row of any length. The scene has 32 affect slots, and that is enough to run off the screen.

The time texts hide part of this problem and make another part worse. Each text goes through KeptOnScreen, which limits its left edge to the screen width minus the text width minus 60. The icons have no such limit. So near the right edge the icons keep moving right while their texts stop, and several times are drawn on top of one another at the same x.

Here is an example with a horizontal scale of 1, a screen 800 pixels wide, icons 24 wide, time texts 40 wide and all 32 affects shown. The icon step is 25.20625, so the 26th icon stands at about 691.6, the 27th at about 716.8 and the 32nd at about 842.8, which is past the edge. KeptOnScreen caps a text's left edge at 700, so the times of the 27th to the 32nd icon all land at x 700.

The remedy is to start a new row before that cap begins to matter. The simplest test is the one the texts already obey: if KeptOnScreen would move the next icon's text to the left, that icon no longer fits. I reuse that function for the decision instead of adding a second right margin, so the wrapping and the texts agree on where the row ends. When an icon has no text control, its own width is measured instead.

Time texts have two offsets from their icon: 3 pixels to the right normally, and 8 pixels to the left for a bare number. If the fit test used the current offset, an icon at the end of a row could move up a row when its time changes from minutes to plain seconds. I therefore always test with the offset of 3, which is the larger one. An icon's row then depends on its position in the order and on the sizes, not on what its time says.

Shrinking the icons or the gap between them would also keep everything on one row. However, the times would then sit closer together, and the bar would change its look whenever an affect starts or ends. Limiting the icons' x as the texts are limited would only stack the icons as well. A second row keeps the size and spacing the player already knows.

The row state is small: the current top and the current column. I put both in a local class, IconRows, whose Place method positions one icon and moves to the next row when needed. The loop then has no placing arithmetic of its own, and `placed` and `sx` are no longer needed. The class lives in the anonymous namespace, so no header has to change.

The distance between rows has to leave room for the icon and for the text under it. The text starts 24 screen pixels below the icon's top, unscaled, while the icon's height probably follows the UI scale. Either one can therefore reach lower. I take the larger of the icon's height and 24 plus the text's height, then add a gap of 2 reference units times the vertical scale.

In the example, the 26th icon's text would start at about 694.6, which is within 700, so it stays on the first row. The 27th's would start at about 719.8, so that icon opens the second row at x 61.39375, directly under the first icon. The remaining six icons fill that row, and their times no longer share one place. With a first row at y 80, a vertical scale of 1 and a text height of 14, the second row's top is 120.

The tooltip needs attention too. ShowBuffTooltip places it 40 pixels below the hovered icon's top, which is y 120 in that example, exactly where the second row's icons now stand. One would hide the other. The number of rows is only known after the loop, so RefreshBuffIcons moves a visible tooltip to 40 pixels below the last row's top once all icons are placed. That gives y 160 here, while the x that ShowBuffTooltip chose stays.

Checking the tooltip's visibility after the loop is safe, because the function hides it before the loop starts and only a hovered icon shows it again. With one row, the last row's top equals the hovered icon's y, so the tooltip lands where it does now. With two rows, the tooltip of a first-row icon sits one row further away from its icon. I accept that, because it leaves the neighbouring icons and their times readable.

A short bar must not move at all. Three affects at scale 1 with 24-pixel icons stand at about 61.4, 86.6 and 111.8 under the present formula. IconLeft keeps the same expression, with the column in place of `placed`, so it yields the same numbers. The first icon of a row is always placed, even on a screen too narrow for its text. Without that rule, an icon that never fits would leave an empty row above itself. In that case KeptOnScreen still moves the text, as it does today.

The time text's placing moves into a small helper, ShowTimeText, next to IconRows, so the offsets used for the fit test and for drawing come from the same named constants. It sets the same text, position and visibility as the present branch. A hovered icon still hides its own time text, and it still takes its place in the row, so the icons after it don't shift when the pointer moves over the bar. The comments that speak of a single row and of a tooltip beside the icon need new wording as well.

A test should fill enough slots to overflow a known screen width. It should check that the first wrapped icon has the x of the first icon and a larger y, and that neighbouring times in a row have different x values. It should also hover an icon in the first row and expect the tooltip below the last row, and confirm that a few affects keep their present positions. What I still have to check on a real screen is whether a second row touches other HUD parts beneath the bar, which these lines can't tell me.

@@ -1,6 +1,7 @@
 // The own buff bar on the HUD: an icon per shown affect, in order, with its remaining time
-// under it, or its names and time beside it while the pointer is over it; an affect about
-// to run out blinks faster as it nears its end.
+// under it, or its names and time under the bar while the pointer is over it; an affect
+// about to run out blinks faster as it nears its end. The icons run from left to right and
+// go on in a further row below when the screen has no room for the next one.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -37,6 +38,14 @@
 constexpr float kTimeTextWidth = 40, kTooltipWidth = 220;
 constexpr uint32_t kTooltipBackground = 0xCC101018;
 
+// The bar's measures in reference units: where a row starts (its first icon stands one icon
+// step further right), the gap between two icons and the gap between two rows.
+constexpr float kRowStart = 36.1875f, kIconGap = 1.20625f, kRowGap = 2;
+// In screen pixels: how far the time text and the tooltip lie under an icon's top, and how
+// far the time text is shifted from the icon's left edge (a bare number to the left).
+constexpr float kTimeTextDrop = 24, kTooltipDrop = 40;
+constexpr float kTimeTextShift = 3, kDigitsShift = -8;
+
 bool AlwaysOn(int32_t type) { return type == kAlwaysOnA || type == kAlwaysOnB; }
 
 // A name field of the effect-name files, which need not end in a zero.
@@ -52,8 +61,8 @@
 // A text at `left` moved left so that it and 60 pixels more stay on the screen.
 float KeptOnScreen(float left, float width) { return std::min(left, fieldplacing::ScreenWidth() - width - 60); }
 
-// The bar's row: lower under the character-state skin's frame, lower still while its
-// small bar shows.
+// The top of the bar's first row: lower under the character-state skin's frame, lower
+// still while its small bar shows.
 float BarTop(const SControl* smallBar) {
   const CharStateSkin* skin = GetCharStateSkin();
   if (skin == nullptr || skin->applied == 0) return 80 * g_UIScaleY;
@@ -63,6 +72,55 @@
 // Whether a time text is a bare number (it then sits further left, under the icon's middle).
 bool DigitsOnly(const std::string& text) {
   return text.find_first_not_of("0123456789 ") == std::string::npos;
+}
+
+// The left edge of an icon of `width` in column `column` (0 the first) of its row.
+float IconLeft(float width, int column) {
+  return kRowStart * g_UIScaleX + (kIconGap * g_UIScaleX + width) * static_cast<float>(column + 1);
+}
+
+// Gives the shown icons their places, in order: from left to right, and in a new row below
+// once the next icon's time text would have to move left to stay on the screen.
+class IconRows {
+public:
+  explicit IconRows(float top) : top_(top) {}
+
+  // Places the next icon; `text` is its time text (may be null). A row takes at least one.
+  void Place(SControl& icon, const SText* text) {
+    if (column_ > 0 && !Fits(icon, text)) {
+      top_ += RowHeight(icon, text);
+      column_ = 0;
+    }
+    icon.SetPos(IconLeft(icon.width, column_), top_);
+    ++column_;
+  }
+
+  // The top of the lowest row so far.
+  float LastTop() const { return top_; }
+
+private:
+  // Tested with the larger shift whatever the time says, so that an icon does not change
+  // its row when its time becomes a bare number.
+  bool Fits(const SControl& icon, const SText* text) const {
+    const float left = IconLeft(icon.width, column_) + kTimeTextShift;
+    return left <= KeptOnScreen(left, text != nullptr ? text->width : icon.width);
+  }
+
+  static float RowHeight(const SControl& icon, const SText* text) {
+    const float textBottom = text != nullptr ? kTimeTextDrop + text->height : 0.0f;
+    return std::max(icon.height, textBottom) + kRowGap * g_UIScaleY;
+  }
+
+  float top_;
+  int column_ = 0;
+};
+
+// Shows an affect's time under its placed icon.
+void ShowTimeText(SText& text, const SControl& icon, const std::string& time, bool alwaysOn) {
+  text.SetText(time);
+  const float shift = !alwaysOn && DigitsOnly(time) ? kDigitsShift : kTimeTextShift;
+  text.SetPos(KeptOnScreen(icon.x + shift, text.width), icon.y + kTimeTextDrop);
+  text.SetVisible(1);
 }
 
 // The icon flashes every 3 v^2 + 200 ms in its last ten seconds (v its raw time value).
@@ -136,16 +194,14 @@
     text = OwnAffectName(affect[0]);
   }
   buffTooltipText->SetText(text + " : " + time);
-  buffTooltipText->SetPos(KeptOnScreen(icon.x, buffTooltipText->width), icon.y + 40);
+  buffTooltipText->SetPos(KeptOnScreen(icon.x, buffTooltipText->width), icon.y + kTooltipDrop);
   buffTooltipText->SetVisible(1);
 }
 
 int KNFieldScene::RefreshBuffIcons(uint32_t now) {
   if (Player == nullptr || Control(fieldcontrols::kHudButtonPanel) == nullptr) return 0;
-  const float sx = g_UIScaleX;
-  const float top = BarTop(Control(kSmallBar));
   if (buffTooltipText != nullptr) buffTooltipText->SetVisible(0);
-  int placed = 0;
+  IconRows rows(BarTop(Control(kSmallBar)));
   for (int i = 0; i < kBuffIconTexts; ++i) {
     SControl* icon = buffIcons[i];
     SText* text = buffTimerTexts[i];
@@ -166,20 +222,20 @@
     const std::string time = AlwaysOn(type) ? "Ativa"
                                             : BuffTimeText(value, static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX)),
                                                            dateBaseA, dateBaseB);
-    icon->SetPos(36.1875f * sx + (1.20625f * sx + icon->width) * static_cast<float>(placed + 1), top);
+    rows.Place(*icon, text);
     if (icon->hovered != 0) {
       // The tooltip says the time: the text under the icon gives way to it.
       if (text != nullptr) text->SetVisible(0);
       ShowBuffTooltip(*icon, i, time);
     } else if (text != nullptr) {
-      text->SetText(time);
-      const float left = icon->x + (!AlwaysOn(type) && DigitsOnly(time) ? -8 : 3);
-      text->SetPos(KeptOnScreen(left, text->width), icon->y + 24);
-      text->SetVisible(1);
-    }
-    ++placed;
+      ShowTimeText(*text, *icon, time, AlwaysOn(type));
+    }
     Blink(*icon, buffRefreshValue[i], seconds, value, now);
   }
+  // How many rows there are is known only now: the tooltip goes under the last one, where
+  // it and the icons of a further row do not cover each other.
+  if (buffTooltipText != nullptr && buffTooltipText->visible != 0)
+    buffTooltipText->SetPos(buffTooltipText->x, rows.LastTop() + kTooltipDrop);
   RefreshTargetBuffIcons(now);
   RefreshPartyBuffIcons();
   return 1;
